The background connection tests record only that a run failed and drop the error it came with, and no case covers a statement the server rejects. Check that such a statement hands back its error and no value, and that later work still gets its results.

The comment on `Outcome` says it holds a run's value or the error it failed with, but the struct has only `value` and the flag `failed`. The failure callback in `runText` takes a `std::exception_ptr` without naming it and sets the flag, so the error itself is lost. `BackgroundConnection::run` promises to pass `failed` the exception the work threw. A caller probably rethrows that pointer to show the server's text, so an empty pointer would be a real fault that the flag alone cannot reveal.

I keep the `failed` flag and store the pointer beside it in a new `error` member. Deriving `failed` from the pointer would be shorter, but a callback with an empty pointer would then look like no callback at all, and checks of the form `!failed` would become weaker. I do not compare the message text, because it is the server's wording and may differ between versions. A non-null pointer is enough to show that the error arrives.

The new case uses two parts of one window, because they share one background thread and connection. The first part selects from a table that does not exist, and the second queues a plain select behind it. Once both have ended, the first part runs another select. This pins down that a failure neither blocks the work queued behind it nor leaves its own object unable to run again. I wait for the second result separately, since it arrives after the failure.

For `SELECT id FROM no_such_table`, the present helper ends with `failed` true, `value` empty and the exception discarded. With the new member, `failed` and `value` are the same and `error` holds the exception. For `SELECT 'behind'`, `value` is `behind` under both versions, and `error` stays null because a `std::exception_ptr` starts out null.

@@ -18,13 +18,17 @@
 {
     std::optional<QString> value;
     bool failed = false;
+    std::exception_ptr error;
 };
 
 void runText(BackgroundConnection &background, const QString &statement, Outcome &outcome)
 {
     background.run<QString>([statement](Connection &c) { return c.select(statement).firstText(); },
         [&outcome](const QString &value) { outcome.value = value; },
-        [&outcome](std::exception_ptr) { outcome.failed = true; });
+        [&outcome](std::exception_ptr error) {
+            outcome.failed = true;
+            outcome.error = error;
+        });
 }
 
 } // namespace
@@ -122,6 +126,26 @@
         QVERIFY(!dropped.value && !dropped.failed);
     }
 
+    // A statement the server rejects hands back its error and no value; the
+    // work queued behind it and its own object's next run get their results.
+    void aRejectedStatementHandsBackItsError()
+    {
+        TestDatabase db;
+        BackgroundConnection part(db.connection());
+        BackgroundConnection other(db.connection());
+        Outcome rejected, behind, again;
+        runText(part, "SELECT id FROM no_such_table", rejected);
+        runText(other, "SELECT 'behind'", behind);
+        QTRY_VERIFY(rejected.failed);
+        QVERIFY(rejected.error != nullptr);
+        QVERIFY(!rejected.value);
+        QTRY_VERIFY(behind.value);
+        QCOMPARE(*behind.value, QString("behind"));
+        runText(part, "SELECT 'again'", again);
+        QTRY_VERIFY(again.value);
+        QCOMPARE(*again.value, QString("again"));
+    }
+
     // A part of the window that goes while its work waits gets nothing delivered.
     void workOfAPartGoneIsDropped()
     {
